When InstallSignalHandlers() cannot set up a signal, all it gives back is false. Nobody learns which signal was refused or why, and the process start-up does not look at the result, so the failure passes in silence. Report each signal that could not be set on standard error, with the system's reason. The return value, and a successful start, should stay as they are.

InstallSignalHandlers() calls sigaction for every entry of kHandledSignals, then for the real-time signals from SIGRTMIN to SIGRTMAX, and finally for SIGXFSZ, which it ignores. Each result is folded into the single bool ok, and errno is never read. One refused signal among several dozen therefore looks the same as all of them being refused. The start-up code in Process.cpp calls the function as a plain statement, so even that bool is dropped. The consequence shows up much later: a signal without its handler ends the process by its default action, possibly with a movie half written, and nothing explains why.

The place that still knows both the signal and the errno is the sigaction call itself, so I report there. I put the call and the report into one small helper, SetAction, which returns true or false just as the comparison with 0 does now. Returning a list of failures or an error code instead would change the function's declared interface, and the start-up code would still have to be taught to use it. Standard error is the natural channel, because the process already writes its fatal fault diagnostics there.

Suppose sigaction refuses SIGUSR1 with EINVAL on x86 Linux. Today ok becomes false, the loop goes on, and nothing is written. With the helper, ok still becomes false and the loop still goes on, but standard error gets "movie-helper: cannot handle signal 10 (User defined signal 1): Invalid argument", where the descriptions in the middle and at the end come from the C library. For SIGXFSZ the wording is "cannot ignore", since that is what is being attempted there, and the reader can tell the two consequences apart. When every call succeeds, SetAction returns before it reaches the output, so a normal start writes nothing new.

Some details need care. errno has to be saved before strsignal runs, because that call may overwrite it. strsignal may also return a null pointer on some systems, so the text falls back to "unknown". The helper call must stay on the left of && ok, otherwise the first failure would short-circuit the remaining calls and leave later signals unset. fprintf is acceptable because this is ordinary start-up code, but it is not safe inside a handler, so the helper's comment says so. The new output needs cerrno and cstdio, while strerror and strsignal come with the string header that is already included.

A test can pin down that a normal call returns true and leaves standard error empty. The failure case is harder, since sigaction rarely refuses a valid signal. It would probably take a system call filter in a child process, checking that the message names the signal and that the result is false. SetAction is internal to the file, so any such test has to go through InstallSignalHandlers().

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mh {
@@ -57,6 +59,18 @@
   sigaction(signal, &byDefault, nullptr);
 }
 
+// Sets the action of one signal. A failure is reported here, where the signal
+// and the reason are still known; `verb` says what was attempted ("handle" or
+// "ignore"). Uses stdio, so it must not be called in signal context.
+bool SetAction(int signal, const struct sigaction& action, const char* verb) {
+  if (sigaction(signal, &action, nullptr) == 0) return true;
+  const int error = errno;  // strsignal() may change it.
+  const char* name = strsignal(signal);
+  std::fprintf(stderr, "movie-helper: cannot %s signal %d (%s): %s\n", verb, signal,
+               name != nullptr ? name : "unknown", std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
@@ -64,16 +78,18 @@
   action.sa_sigaction = HandleSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // A failure does not end the loops: the remaining signals are still set, and
+  // each one that is refused gets its own message.
   bool ok = true;
-  for (int signal : kHandledSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+  for (int signal : kHandledSignals) ok = SetAction(signal, action, "handle") && ok;
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-    ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    ok = SetAction(signal, action, "handle") && ok;
   // A write past the file size limit then fails with EFBIG, which the writer
   // reports, instead of killing the process with a movie half written.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ok = sigaction(SIGXFSZ, &ignore, nullptr) == 0 && ok;
+  ok = SetAction(SIGXFSZ, ignore, "ignore") && ok;
   return ok;
 }
 
